The listing part of the server check can hide or misstate a failure. If the check lists "/" again after a bad passive address and that attempt ends before LIST, the report omits the new failure. A listing that the server ends with a 4xx or 5xx reply is reported as good if the library returns success. A 425 reply to LIST still gives a good data connection step. Failures of the last attempt should be reported with that attempt's own reply, a broken-off listing should fail, and a 425 should fail the data connection step instead of the listing step.

The check draws its conclusions about the listing from three sources: the result code of `ListFile`, the recorded exchanges that `m_record.Find` returns for a command word, and the number of entries compared with the lines of the raw listing. `AddListing` combines them, and it does so correctly when there is one attempt and it either works or fails cleanly. It goes wrong when there are two attempts, or when the result code and the server's replies disagree. I see three faults, and all of them lead to a misleading report about the listing.

The first fault is in the branch for a missing LIST. It adds a "listing" step only if `AllGood(m_steps)` holds, so that a failure already told is not told again. `List` makes a second attempt when the result is `FTP_BAD_PASV_REPLY` and `m_bOtherAddress` is set. By then the foreign address has probably been recorded as a bad "passive address" step. `AllGood` is therefore false for the whole second attempt, and any new failure before LIST is dropped, apart from a failed data connection.

As an example, take a server that names a foreign address in its first 227 reply and answers the second PASV with "421 Too many connections". `ListFile` then probably returns `FTP_REPLY_421`. Under the present lines `pList` is null, the result is not `FTP_CONNECT_FAILED`, `AllGood` is false, and the function returns without adding anything. The user sees the address complaint and would assume that setting `bAnyDataAddress` is enough. With the new lines the report also has a bad "listing" step with the text "service not available (0x3bb0000f): 421 Too many connections".

Telling that failure brings out a related problem. `Find` returns the last exchange with a given word in the whole record, whichever attempt it belongs to. If the second attempt is refused at CWD, `Find("PASV")` still returns the 227 exchange of the first attempt, and the code prefers `pPasv` over `pCwd`. The text would then combine the meaning of a refused directory change with a 227 reply that has nothing to do with it. So the lookups have to be restricted to the current attempt.

For that I record the time in `ListOnce` just before the library is called, and compare it with the `sent` time of an exchange. `SExchange` already carries `sent` as a `CheckClock` time point, and `CheckClock` is a steady clock, so the comparison is reliable. Because `Find` returns the last matching exchange, one that was sent before the attempt began means that the attempt has no such exchange. `FindInAttempt` returns null in that case. Clearing the record between attempts would be an alternative, but `CDialogueRecord` has no operation for it, and steps such as "UTF-8" may need exchanges from the login.

To decide when to stay silent, I add the flag `m_bSecondTry`, which `List` sets before it calls `ListOnce` again. A first attempt keeps the present rule: if an earlier step is bad, no "listing" step is added. This matters for a 227 reply without a usable address, which the passive address step probably reports on its own. A failure of a second attempt is always new, so it is always told. Dropping the `AllGood` test altogether would be simpler, but it would report that first case twice.

The second fault concerns a listing that breaks off. `ListFile` is documented to give what came, with result 0, when a listing breaks off, and the check uses the library with `bVerify` at its default, false. `AddStyle` then compares only `m_nEntries` with `survey.nLines`. It receives the LIST exchange but does not use the server's final reply in its finding. A truncated listing whose received lines are all understood therefore counts as good.

Suppose seven Unix-style lines arrive, the server ends with "426 Transfer aborted", and `ListFile` returns 0. Today `bAll` is true, the finding is `EFinding::Good`, and the text is "Unix style; 7 of 7 lines are entries". With the change the finding is `EFinding::Bad`, and the text continues with "; broke off, though the library reports success: 426 Transfer aborted". I keep the style and the count because they are still useful, and the added clause explains why the step fails although the numbers match.

Setting `bVerify` for the check would be another way to detect this. However, `CheckFtpServer` is documented as a session of the library with its defaults, so switching on verification would test something other than what a classic program gets. The reply is already in the record, so reading it is enough. I treat only codes that begin with 4 or 5 as a break-off. A last line without a three-digit code gives an empty `Code()`, which is not a failure code, so such a listing is judged by its entries as before.

The third fault is about 425. Once LIST has been sent, the code adds a good "data connection" step before it looks at `uResult`. If the server answers LIST with 425, the report says that the data connection is fine, and the next step probably says that the server cannot open it. The TCP connection may well have been accepted, but the server was unable to use it, and that is what the user needs to know.

For 425 I therefore add a bad "data connection" step and return, just as the existing branch for a failed connect does. No "listing" step follows, because it would repeat the same failure. I test `pList->Code()` and not `uResult`, since the library may derive some results from the reply's wording. The text always uses the meaning of `FTP_REPLY_425`, followed by the server's line. The time runs from the answer to PASV to the answer to LIST.

With these additions `AddListing` would have too many branches, so the handling of an attempt that ends before LIST moves into `AddUnlisted`. The failed data connection keeps its time span and its advice about firewalls and passive ports. The code that follows still dereferences `pPasv` without a check, as it does today. This holds because the library opens its data connections in passive mode, so LIST comes after a PASV in the same attempt.

Callers of `CheckFtpServer` keep the same signature and the same kind of result. What they can notice is a new "listing" step after a failed second attempt, a bad finding for a listing that broke off, and a bad "data connection" step in place of the "listing" step for 425. If the program derives its exit code from the findings, a broken-off listing will probably now end it with a failure. That is the right outcome for a check.

Tests should use a scripted server for each case. One should announce a foreign address and then answer the second PASV with 421, and another should refuse the second attempt at CWD, expecting the CWD reply in the text and not the old 227. A third should send some lines and end with 426, provided that the library still returns 0 there, which has to be confirmed. A fourth should answer LIST with 425 and expect no "listing" step. A 227 reply without an address should still produce a single failure, and a listing ended with 226 should still be good.

@@ -32,6 +32,11 @@
     // Without an exchange, or without a reply in it, only the library's meaning is given.
     const bool bAnswered = pExchange != nullptr && !pExchange->replies.empty();
     return Meaning(uCode) + (bAnswered ? ": " + pExchange->LastLine() : "");
+}
+
+// Codes that begin with 4 or 5 tell of a failure (RFC 959, section 4.2.1).
+bool IsFailureCode(const std::string& strCode) {
+    return strCode.rfind('4', 0) == 0 || strCode.rfind('5', 0) == 0;
 }
 
 double MillisBetween(CheckClock::time_point from, CheckClock::time_point to) {
@@ -162,6 +167,8 @@
         FtpTransferOptions options;
         options.bAnyDataAddress = true;
         m_client.setTransferOptions(options);
+        // What fails from here on is not the failure that the passive address step has told.
+        m_bSecondTry = true;
         return ListOnce();
     }
 
@@ -169,6 +176,8 @@
         m_strListing.clear();
         // Reset, since a second attempt must not add to the first one's bytes or count.
         m_nEntries = 0;
+        // Exchanges sent before this moment belong to the login or to the first attempt.
+        m_attemptBegan = CheckClock::now();
         std::vector<TkFileInfo*> entries;
         const unsigned int uResult = m_client.ListFile("/", entries);
         for (const TkFileInfo* pEntry : entries) {
@@ -200,23 +209,43 @@
         }
     }
 
-    void AddListing(unsigned int uResult) {
-        const SExchange* const pPasv = m_record.Find("PASV");
-        const SExchange* const pList = m_record.Find("LIST");
-        // PASV answered but no LIST sent, with a connect failure: the data connection could not be
-        // made, timed from the PASV answer until now.
-        if (pList == nullptr && pPasv != nullptr && uResult == FTP_CONNECT_FAILED) {
+    // The exchange of this command in the last attempt at the listing; null when that attempt did
+    // not come to it, even if an earlier one did.
+    const SExchange* FindInAttempt(const std::string& strWord) const {
+        const SExchange* const pExchange = m_record.Find(strWord);
+        // Find gives the last exchange of the command: if that one is too old, all are.
+        const bool bOfAttempt = pExchange != nullptr && pExchange->sent >= m_attemptBegan;
+        return bOfAttempt ? pExchange : nullptr;
+    }
+
+    // For an attempt that ended before LIST was sent. pPasv: its PASV; may be null.
+    void AddUnlisted(unsigned int uResult, const SExchange* pPasv) {
+        // PASV answered, then a connect failure: the data connection could not be made, timed from
+        // the PASV answer until now.
+        if (pPasv != nullptr && uResult == FTP_CONNECT_FAILED) {
             Add("data connection", EFinding::Bad, MillisBetween(pPasv->answered, CheckClock::now()),
                 Meaning(uResult) + ": check firewalls between, and the server's passive ports");
             return;
         }
+        // A bad step before the end of a first attempt has told its failure already. A second
+        // attempt follows a bad step in any case, and its failure is a new one.
+        if (!m_bSecondTry && !AllGood(m_steps)) return;
+        const SExchange* const pFailed = pPasv != nullptr ? pPasv : FindInAttempt("CWD");
+        Add("listing", EFinding::Bad, {}, MeaningOf(uResult, pFailed));
+    }
+
+    void AddListing(unsigned int uResult) {
+        const SExchange* const pPasv = FindInAttempt("PASV");
+        const SExchange* const pList = FindInAttempt("LIST");
         if (pList == nullptr) {
-            // Only when earlier steps were good, so a failure already told is not told again.
-            if (AllGood(m_steps)) {
-                const SExchange* const pCwd = m_record.Find("CWD");
-                Add("listing", EFinding::Bad, {},
-                    MeaningOf(uResult, pPasv != nullptr ? pPasv : pCwd));
-            }
+            AddUnlisted(uResult, pPasv);
+            return;
+        }
+        // The library could connect, but the server could not use the connection: that is no
+        // failure of the listing itself, so it is told here and only here.
+        if (pList->Code() == "425") {
+            Add("data connection", EFinding::Bad, MillisBetween(pPasv->answered, pList->answered),
+                MeaningOf(FTP_REPLY_425, pList));
             return;
         }
         // The time between the PASV answer and sending LIST is what opening the data connection
@@ -233,16 +262,21 @@
 
     void AddStyle(const SExchange& list) {
         const SListingSurvey survey = SurveyListing(m_strListing);
-        // 10 lines and 0 entries is bad, 10 and 10 good, 10 and 7 a note; an empty listing, 0 and
-        // 0, is good.
+        // The library gives what came of a listing that broke off, with success as the result, so
+        // the server's last reply to LIST has to tell.
+        const bool bBrokeOff = IsFailureCode(list.Code());
+        // Of a listing that did not break off, 10 lines and 0 entries is bad, 10 and 10 good, 10
+        // and 7 a note; an empty listing, 0 and 0, is good.
         const bool bNothingUnderstood = survey.nLines != 0 && m_nEntries == 0;
         const bool bAll = m_nEntries == survey.nLines;
-        const EFinding eFinding = bNothingUnderstood ? EFinding::Bad
-                                  : bAll             ? EFinding::Good
-                                                     : EFinding::Note;
+        const EFinding eFinding = bBrokeOff || bNothingUnderstood ? EFinding::Bad
+                                  : bAll                          ? EFinding::Good
+                                                                  : EFinding::Note;
         std::string strText = StyleName(survey.eStyle);
         if (survey.nLines != 0)
             strText += fmt::format("; {} of {} lines are entries", m_nEntries, survey.nLines);
+        if (bBrokeOff)
+            strText += "; broke off, though the library reports success: " + list.LastLine();
         Add("listing", eFinding, list.Millis(), strText);
     }
 
@@ -282,6 +316,8 @@
     std::string m_strListing;
     std::size_t m_nEntries = 0;
     bool m_bOtherAddress = false;
+    bool m_bSecondTry = false;              // "/" is listed again, with bAnyDataAddress
+    CheckClock::time_point m_attemptBegan;  // the last call of ListFile
     CheckSteps m_steps;
     // Destroyed first, so the lines its destructor still shows reach a record that exists.
     CDialogueWatch m_watch;  // last, since it shows to the others as it goes
